Simplify how the password reset controller handles its two states and the end of a request. The sent flag is tested separately for the title and for the subtitle, so the wording of one state is spread over two getters. The code that runs after the reset call also repeats the check that the screen still exists, once for success and once for failure, and either copy is easy to miss when that code changes. Keep the heading texts of each state together and make the existence check once for both outcomes. Texts, state changes and notifications must stay as they are.

The controller has two places where one decision is written twice. `title()` and `subtitle()` each test `m_emailSent` and each pick one of two literals, although the two texts always change together. After the awaited `resetPassword` call, the coroutine tests `self` in the `try` branch before setting `m_emailSent`, and tests it again in the `catch` branch before setting `m_errorText`. Neither is a bug today. The cost is that a maintainer has to keep both copies right.

The second duplication matters more. Any member written after the `co_await` is safe only behind a test of `self`, because the screen can be gone by then. In the present layout that rule has to be followed separately in each branch, and the `catch` branch computes a local `text` before it gets to the test. The `try` block also covers the member assignments for success, although the call to the service is the only statement in it that is expected to fail. The handling of the outcome is therefore mixed with the detection of it.

I want the `try` block to contain just the awaited call, and the `catch` block just to record what was thrown in a `std::exception_ptr`. After that comes one test of `self`, followed by one branch on whether a failure was recorded. This is the same technique that `Coro::awaitAll` uses to hold an exception past its handler. `errorText` already takes a `const std::exception_ptr &`, so the stored value can be passed to it directly. The leading `::` is still needed there, and the comment that explains it moves along with the call.

An alternative is to store the mapped failure text and treat an empty string as success. I reject that, because it would make success depend on `resetRequestFailure` never returning an empty text, which is an assumption I would rather not build in. A null `exception_ptr` says exactly that nothing was thrown. A helper that writes the members would have to be declared in the class or be given references to private fields, and both are heavier than a plain branch.

For the heading, I put both texts into a small file-local struct, and a function picks the pair from the sent flag. The getters then just return one field each. Splitting the texts into four named constants would still leave two conditionals, so it would not remove the repeated decision. Building both strings for each read should cost little, since they are `QStringLiteral` values. The long subtitle is broken at different points to fit the indentation, so its spaces at the line joins need care.

Two inputs show that the results hold. With `m_emailSent` false, `title()` gives "Reset Password" under both the present and the new lines; with it true, both give "Check Your Email". If the service throws `AppException("offline")`, the present code turns it into "Exception: offline" and passes that to `resetRequestFailure`. The new code passes the same string to the same function and stores the result in `m_errorText`, leaving `m_emailSent` alone. In both versions `m_loading` then becomes false and `changed()` is emitted once at the end.

The edge case to watch is destruction during the wait. Today both branches return without touching a member, and the single test does the same for both outcomes. The one difference is that the failure text is no longer computed when the screen is gone, which nobody can observe because that text was discarded anyway. An exception thrown while the call is being started, before anything is awaited, is still caught, since the whole expression stays inside the `try`.

A test should pin the title and the full subtitle for both values of the sent flag, which would catch a space lost where the literal is rejoined. It should also run one successful and one failing request and check `emailSent`, `successText`, `errorText` and `loading` afterwards. A third case should delete the controller while the request is pending, once for each outcome. The public interface keeps its shape, so the QML bindings that read these properties need no change.

@@ -15,19 +15,40 @@
 
 #include <QPointer>
 
+#include <exception>
+
+namespace {
+
+// The texts at the top of the screen, which change together when the sent flag does.
+struct Heading
+{
+    QString title;
+    QString subtitle;
+};
+
+Heading headingFor(bool emailSent)
+{
+    if (emailSent)
+        return {QStringLiteral("Check Your Email"),
+                QStringLiteral("We've sent a password reset email to your inbox. Click the reset link in the "
+                               "email to open our website where you can set your new password, then return to "
+                               "the app to sign in.")};
+    return {QStringLiteral("Reset Password"),
+            QStringLiteral("Enter your email address and we'll send you a reset link to set a new password.")};
+}
+
+} // namespace
+
 ResetPasswordScreenController::ResetPasswordScreenController(QObject *parent) : QObject(parent) {}
 
 QString ResetPasswordScreenController::title() const
 {
-    return m_emailSent ? QStringLiteral("Check Your Email") : QStringLiteral("Reset Password");
+    return headingFor(m_emailSent).title;
 }
 
 QString ResetPasswordScreenController::subtitle() const
 {
-    return m_emailSent
-        ? QStringLiteral("We've sent a password reset email to your inbox. Click the reset link in the email to "
-                         "open our website where you can set your new password, then return to the app to sign in.")
-        : QStringLiteral("Enter your email address and we'll send you a reset link to set a new password.");
+    return headingFor(m_emailSent).subtitle;
 }
 
 QString ResetPasswordScreenController::helpText() const
@@ -60,20 +81,23 @@
     m_successText.clear();
     m_errorText.clear();
     emit changed();
+    // Stays null when the request succeeds.
+    std::exception_ptr failure;
     try {
         co_await AuthService::instance()->resetPassword(email);
-        if (!self)
-            co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The leading :: is needed because the member errorText() hides the free function of that
+        // name.
+        m_errorText = PasswordResetRules::resetRequestFailure(::errorText(failure));
+    } else {
         m_emailSent = true;
         m_successText = QStringLiteral("Password reset email sent! Check your inbox and click the reset link to open "
                                        "our website and set your new password.");
-    } catch (...) {
-        // The leading :: is needed because the member errorText() hides the free function of that
-        // name.
-        const QString text = ::errorText(std::current_exception());
-        if (!self)
-            co_return;
-        m_errorText = PasswordResetRules::resetRequestFailure(text);
     }
     m_loading = false;
     emit changed();
